Straight trimming segments at constant u or v do not reliably reach space. One that crosses the seam of a closed surface direction, or lies a turn beyond it, vanishes from the result without raising the status itself. Inside a polyline such segments are only fitted, and a repeated vertex spoils the whole polyline.

Take these segments exactly from the surface wherever it can supply them, polyline spans and direct `ag_uv_spline_on_srf` calls included. Split them at the seam. Let zero-length spans add nothing. Approximate what cannot be cut exactly, and let a failure there show in the status.

The exact treatment of segments at constant u or v sits in `ag_uv_curve_to_srf`, behind the test `bs->m == 1 && bs->n == 1`. A spline of degree 1 with one span is compared end against end, and if u or v agrees within 1e-10, `uvciIsoPiece` cuts the image from the surface's iso-curve. There are two weak points here: what happens when that cut fails, and which splines get the chance at all.

When the cut fails, `piece` is null, nothing is appended, and the `continue` still runs. The segment is gone and `*status` is not touched at that point. The cut fails in an ordinary case, because `uvciIsoPiece` accepts a range only if it overhangs the iso-curve's domain by at most 1e-10. On a cylinder-like surface a trimming loop can quite properly run past the end of the closed direction, since the same points are reached again one turn later.

Take a surface closed in u with domain 0 to 1, and a segment from (0.75, 0.5) to (1.25, 0.5) with knots 0 and 1. Here v is constant, so the present code asks for the iso-curve at v = 0.5 between u = 0.75 and u = 1.25. The upper limit 1.25 is beyond 1 + 1e-10, so the answer is null and the output has a hole of half a turn. The new lines divide the segment at u = 1: the first piece is 0.75 to 1 over the knots 0 to 0.5, and the second is 0 to 0.25 over 0.5 to 1.

The second weak point is the condition on `n`. A rectangle drawn as one polyline has the same four sides as a rectangle of four separate lines, yet only the separate lines are cut exactly. The polyline goes to `ag_uv_spline_on_srf`, where each span is handed to `ag_uv_curve_image` and fitted. That is less exact than the surface can offer. It is probably also fragile: a span with no length has no direction to sample, and a side along a collapsed edge of the surface has no space tangent, so I expect the fit to fail for both and the whole polyline to be lost with it.

Both problems go away if the decision is made per knot span inside `ag_uv_spline_on_srf`. The single segment is then just the one-span case, and the special branch in `ag_uv_curve_to_srf` has no job left. Keeping that branch and adding a second one for polylines would leave two copies of the 1e-10 test and of the choice between holding u and holding v. It also means that a direct caller of `ag_uv_spline_on_srf` gets the exact pieces.

The span loop needs the end points of each span as well as its knots. For degree 1 the control point of a node is the curve's point at that node's knot, so I collect pairs of neighbouring nodes whose knot values increase instead of a list of plain knot values. Repeated knots still open no span: 0, 0, 1, 1, 2 yields 0 to 1 and 1 to 2, as before. At a repeated knot the pair also picks the correct side, since the span starts from the last node at that value and ends at the first node of the next one. `ag_spline_cp_point` divides by the weight for homogeneous splines, so rational lines are read correctly.

One kind of spline must not be judged by its control points. A spline can carry a custom evaluator under `AG_ATTR_CUSTOM_EVAL`, and its true curve may then leave the polygon. `uvciStraightSpans` therefore refuses such a spline when it has more than one span, and the fitter handles it as it does now. A single span keeps counting as straight regardless, because that is how the present branch treats it.

For the seam I leave the body of `uvciIsoPiece` alone and put `uvciIsoRun` above it. It first tries the segment as given, so any segment that is cut today yields the same piece, including one that overhangs by a rounding error and is clamped. Only after a null does it look at the domain and at `formu` and `formv`. Splitting inside `uvciIsoPiece` would save building the iso-curve again for each part, but the extraction may link pieces to their source, and one iso-curve per cut avoids depending on that. Seam crossings are rare enough for the extra work not to matter.

The held parameter can be out of range too. A segment at u = 1.25 on the same surface, running along v inside its domain, is really the iso-curve at u = 0.25. `uvciTurns` gives the offset in whole widths, here 1, and the held value is reduced by it when its direction is closed. The running parameter uses the same function on the middle of each part, which avoids the ambiguity of asking which turn the seam itself belongs to.

Direction of travel needs care. The limits are collected in ascending order and reversed when `b < a`, so the parts come out in the order in which the segment is travelled. Each part then goes to `uvciIsoPiece` with its limits in that same order, and that function already turns a descending piece round. Going from 1.25 back to 0.75 gives 0.25 to 0 over the first half of the knots, then 1 to 0.75 over the second half. The inner knot value follows from the distance travelled, and the last part ends on `k1` itself.

A seam that lies within 1e-10 of either end of the segment is not used as a cut, because it would leave a sliver. The overhang that remains is removed by `ag_clamp`. I also limit the length to 64 turns. A longer segment is probably bad input, and the fixed loop count keeps very large parameters, where adding one width no longer changes the value, from looping forever.

If some part cannot be cut, the pieces already made are freed and the span goes to the fitter as a whole, so the output never holds half a segment. This is a change a caller can notice: a segment at constant u or v outside an open direction used to be skipped quietly, and now the failed fit raises the flag, so `*status` becomes 1 unless the result is also not closed, in which case 2 should still win. I think that is right, because the header describes the status as the place to learn about pieces that missed.

Spans without length are the exception. When u and v both agree within 1e-10 and nothing could be cut, `uvciIsoSpan` reports the span as settled and appends nothing. That matches the present treatment of a single segment whose ends coincide, and it lets a polyline with a repeated vertex keep its other spans. The knot ranges of the remaining pieces then have a gap where the empty span was, as already happens when such a segment sits between others in an input curve.

Tests should pin down the seam case in both directions, checking two pieces, their knot ranges and that they meet at the seam; a full turn from 0.25 to 1.25, which should come back closed with status 0; and a held value one turn beyond the domain. For polylines, a rectangle with a repeated corner should give four pieces whose points agree with the surface's iso-curves far more closely than the given tolerance. A diagonal span between two axis-parallel ones should still be fitted and keep its place in the order. Ordinary segments inside the domain should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Carries curves from a surface's (u, v) plane into space. ag_uv_curve_to_srf walks the input's
- * splines: a single straight segment at constant u or v is cut from the surface's own iso-curve,
- * and other splines go to ag_uv_spline_on_srf, which calls ag_uv_curve_image for each knot span.
+ * splines and hands each to ag_uv_spline_on_srf, which maps it one knot span at a time. A straight
+ * span at constant u or v is cut from the surface's own iso-curve, in several pieces where it
+ * crosses the seam of a closed direction; any other span, and one that cannot be cut, goes to
+ * ag_uv_curve_image.
  * That routine samples start, middle and end through uvciSample and lets the Hermite fitter ask
  * for more points through uvciEval and uvciDist, with a UvciContext as the shared data. The pieces
  * are appended in input order, and a small gap in a closed input's image is then shut.
@@ -43,6 +45,16 @@
     bool hasDomain;
 };
 
+// A knot span of positive length: the neighbouring nodes that hold its two knots. In a spline of
+// degree 1 their control points are the span's end points.
+struct UvciSpan {
+    AG_CNODE* first;
+    AG_CNODE* last;
+};
+
+// Longest segment, in widths of a closed direction, that is divided at the seam.
+constexpr int uvciMaxTurns = 64;
+
 // Outside the domain of an open direction the surface's formula still
 // evaluates, but the point is not on the surface: such a (u, v) has no
 // image. A closed direction wraps, so only open ones are checked.
@@ -166,8 +178,8 @@
     }
 }
 
-// The exact iso-parameter piece of a straight segment along u (dir 0) or v
-// (dir 1); null when it cannot be made.
+// The exact iso-parameter piece of a straight segment inside the domain, with
+// u held (dir 0) or v held (dir 1); null when it cannot be made.
 AG_SPLINE* uvciIsoPiece(AG_SURFACE* srf, int dir, double fixed, double a, double b, double k0,
                         double k1) {
     // With dir 0, u is held at fixed and a, b are v values; with dir 1, v is held and a, b are u
@@ -180,7 +192,8 @@
     double d[2];
     AG_SPLINE* piece = nullptr;
     // An overhang of up to 1e-10 past the iso-curve's domain is accepted and clamped off by the
-    // extraction below; a segment of no length gives no piece.
+    // extraction below; a larger one is for uvciIsoRun to bring back into the domain. A segment
+    // of no length gives no piece.
     if (ag_spline_domain(iso, d) == 0 && lo >= d[0] - 1e-10 && hi <= d[1] + 1e-10 && hi > lo) {
         if (lo <= d[0] + 1e-12 && hi >= d[1] - 1e-12)
             piece = ag_spline_copy(iso, nullptr, nullptr);
@@ -199,10 +212,107 @@
     return piece;
 }
 
+// The whole widths of lo..hi between x and that range: for 0..1, 1.25 gives 1 and -0.25 gives -1.
+double uvciTurns(double x, double lo, double hi) {
+    return (hi - lo) * std::floor((x - lo) / (hi - lo));
+}
+
+// The exact image of a straight segment with u held (dir 0) or v held (dir 1), as pieces in the
+// order of travel. In a closed direction the segment may lie beyond the domain, and it is divided
+// where it crosses the seam. False, with no pieces left, when some part cannot be cut.
+bool uvciIsoRun(AG_SURFACE* srf, int dir, double fixed, double a, double b, double k0, double k1,
+                std::vector<AG_SPLINE*>& pieces) {
+    // A segment inside the domain, the usual case, is a single cut.
+    if (AG_SPLINE* whole = uvciIsoPiece(srf, dir, fixed, a, b, k0, k1)) {
+        pieces.push_back(whole);
+        return true;
+    }
+    double dom[4];
+    if (ag_domain(srf, dom) != 0)
+        return false;
+    // dom is u0, v0, u1, v1, so dir 0 holds u at indices 0 and 2 and runs along v at 1 and 3.
+    const double h0 = dom[dir], h1 = dom[dir + 2];
+    const double r0 = dom[1 - dir], r1 = dom[3 - dir];
+    const double width = r1 - r0;
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    if (!(h1 > h0) || !(width > 0) || !(hi > lo) || !(hi - lo <= uvciMaxTurns * width))
+        return false;
+    const bool heldWraps = (dir == 0 ? srf->formu : srf->formv) >= 1;
+    const bool runWraps = (dir == 0 ? srf->formv : srf->formu) >= 1;
+    if (heldWraps && (fixed < h0 || fixed > h1))
+        fixed -= uvciTurns(fixed, h0, h1);
+    std::vector<double> ends{lo};
+    if (runWraps) {
+        // A seam within 1e-10 of either end would only cut off a sliver and is passed over.
+        const double base = r0 + uvciTurns(lo, r0, r1);
+        for (int i = 1; i <= uvciMaxTurns + 1; ++i) {
+            const double seam = base + i * width;
+            if (seam > lo + 1e-10 && seam < hi - 1e-10)
+                ends.push_back(seam);
+        }
+    }
+    ends.push_back(hi);
+    if (b < a)
+        std::reverse(ends.begin(), ends.end());
+    double from = k0;
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        double x = ends[i], y = ends[i + 1];
+        // Each part gets the share of k0..k1 that it has of the segment's length.
+        const double to = i + 2 == ends.size() ? k1 : k0 + (k1 - k0) * ((y - a) / (b - a));
+        if (runWraps) {
+            // The middle of the part tells its turn; its ends may lie on a seam.
+            const double shift = uvciTurns(0.5 * (x + y), r0, r1);
+            x = ag_clamp(x - shift, r0, r1);
+            y = ag_clamp(y - shift, r0, r1);
+        }
+        AG_SPLINE* piece = uvciIsoPiece(srf, dir, fixed, x, y, from, to);
+        if (piece == nullptr) {
+            for (AG_SPLINE*& made : pieces)
+                ag_spline_free(&made);
+            pieces.clear();
+            return false;
+        }
+        pieces.push_back(piece);
+        from = to;
+    }
+    return true;
+}
+
+// Whether each knot span of uv is the straight line between the control points at its ends.
+bool uvciStraightSpans(const AG_SPLINE* uv) {
+    if (uv->m != 1 || uv->dim < 2 || uv->dim > 16)
+        return false;
+    // The curve of a custom evaluator may leave the polygon of its control points. A single span
+    // is taken as straight all the same.
+    for (const AG_ATTR* at = uv->n > 1 ? uv->attr : nullptr; at != nullptr; at = at->next)
+        if (at->key == AG_ATTR_CUSTOM_EVAL)
+            return false;
+    return true;
+}
+
 // Clears the links left from any earlier list before the spline joins out's.
 void uvciAppend(AG_CURVE* out, AG_SPLINE* bs) {
     bs->next = bs->prev = nullptr;
     ag_curve_append_spline(out, bs);
+}
+
+// Maps the straight span from A to B without the fitter when it runs at constant u or v. True
+// when the span is settled, false when it still has to be fitted.
+bool uvciIsoSpan(AG_CURVE* out, AG_SURFACE* srf, const double* A, const double* B, double k0,
+                 double k1) {
+    const bool heldU = std::fabs(A[0] - B[0]) < 1e-10;
+    const bool heldV = std::fabs(A[1] - B[1]) < 1e-10;
+    if (!heldU && !heldV)
+        return false;
+    // From (0.5, 0.2) to (0.5, 0.9), for example, u is constant, so the image is the iso-curve
+    // u = 0.5 for v from 0.2 to 0.9.
+    std::vector<AG_SPLINE*> pieces;
+    const bool made = heldU ? uvciIsoRun(srf, 0, A[0], A[1], B[1], k0, k1, pieces)
+                            : uvciIsoRun(srf, 1, A[1], A[0], B[0], k0, k1, pieces);
+    for (AG_SPLINE* piece : pieces)
+        uvciAppend(out, piece);
+    // A span whose ends coincide adds nothing and is not worth a fit either.
+    return made || (heldU && heldV);
 }
 
 } // namespace
@@ -263,13 +373,17 @@
     AG_CURVE* out = ag_curve_new(3);
     if (out == nullptr)
         return nullptr;
-    // One fit per knot span keeps each fit smooth and the spans' joints exact.
-    std::vector<double> knots;
+    // Going span by span keeps each fit smooth and the spans' joints exact.
+    std::vector<UvciSpan> spans;
+    AG_CNODE* before = nullptr;
     AG_CNODE* n = uv->node0;
     for (int guard = 0; n != nullptr && guard < (1 << 20); ++guard, n = n->next) {
-        // Repeated knots count once: 0, 0, 1, 1, 2 leaves 0, 1, 2 and so two fits.
-        if (n->t != nullptr && (knots.empty() || *n->t > knots.back()))
-            knots.push_back(*n->t);
+        // Repeated knots open no span: 0, 0, 1, 1, 2 gives the two spans 0..1 and 1..2.
+        if (n->t != nullptr) {
+            if (before != nullptr && *n->t > *before->t)
+                spans.push_back({before, n});
+            before = n;
+        }
         if (n == uv->noden)
             break;
     }
@@ -280,10 +394,19 @@
     // The spline is taken out of its list while it is sampled; both exits below must put the links
     // back, as it belongs to the caller.
     lone->next = lone->prev = nullptr;
-    for (size_t i = 0; i + 1 < knots.size(); ++i) {
+    const bool straight = uvciStraightSpans(uv);
+    for (const UvciSpan& s : spans) {
+        const double k0 = *s.first->t, k1 = *s.last->t;
+        if (straight && s.first->Pw != nullptr && s.last->Pw != nullptr) {
+            double A[16], B[16];
+            ag_spline_cp_point(uv, s.first, A);
+            ag_spline_cp_point(uv, s.last, B);
+            if (uvciIsoSpan(out, srf, A, B, k0, k1))
+                continue;
+        }
         AG_SPLINE* piece = nullptr;
-        const int r = ag_uv_curve_image(lone, srf, knots[i], nullptr, nullptr, knots[i + 1],
-                                        nullptr, nullptr, tol, 10, &piece);
+        const int r = ag_uv_curve_image(lone, srf, k0, nullptr, nullptr, k1, nullptr, nullptr, tol,
+                                        10, &piece);
         // The flag is only raised, never cleared, so the caller sets it to 0 beforehand.
         if (r != 0 && flag != nullptr)
             *flag = 1;
@@ -319,30 +442,6 @@
         double kd[2];
         if (bs->dim < 2 || ag_spline_domain(bs, kd) != 0)
             continue;
-        if (bs->m == 1 && bs->n == 1) {
-            double A[16], B[16];
-            if (bs->dim > 16 || ag_spline_end_point(bs, 0, A) < 0 ||
-                ag_spline_end_point(bs, 1, B) < 0)
-                continue;
-            AG_SPLINE* piece = nullptr;
-            bool iso = false;
-            // From (0.5, 0.2) to (0.5, 0.9), for example, u is constant, so the piece is the
-            // iso-curve u = 0.5 for v from 0.2 to 0.9.
-            if (std::fabs(A[0] - B[0]) < 1e-10) {
-                iso = true;
-                piece = uvciIsoPiece(srf, 0, A[0], A[1], B[1], kd[0], kd[1]);
-            } else if (std::fabs(A[1] - B[1]) < 1e-10) {
-                iso = true;
-                piece = uvciIsoPiece(srf, 1, A[1], A[0], B[0], kd[0], kd[1]);
-            }
-            // An iso segment does not go on to the fit, even without a piece; one whose ends
-            // coincide adds nothing.
-            if (iso) {
-                if (piece != nullptr)
-                    uvciAppend(out, piece);
-                continue;
-            }
-        }
         int flag = 0;
         AG_CURVE* mapped = ag_uv_spline_on_srf(bs, srf, tol, 0, &flag);
         if (flag != 0)
